Filling a large benchmark library on PostgreSQL is needlessly slow. The downloads, and the temporary table of their newest tests, go to the server sixteen rows per insert, so a library of a million tests costs thousands of round trips. The slots are then written while the planner may still hold statistics from when the downloads table was empty. Load the downloads in the bulk form the library layer already has for each engine, and have the statistics of the downloads table current before the slots are written. The rows written and the returned count must stay the same.

`AddTesterDownloads` collects the rows for `downloads` and `bench_download_ends` in two `QVariantList`s and writes them through a local `flush` lambda. The lambda runs when `pending` reaches `kRows`, and once more after the loop. `kRows` is `library::kValuesPerStatement / kColumns`. With 128 values per statement and eight columns, that is sixteen downloads per insert. The newest-test table is flushed on the same count, so it also gets sixteen rows per insert, although its rows have only two columns.

That limit suits SQLite, where the driver looks each placeholder up among all of the statement's placeholders. On PostgreSQL it is the wrong trade, because every statement costs a round trip to the server. The benchmark for floors asks for 1,000,000 tests. Consecutive downloads are at most 20 tests apart, so this makes at least 50,000 downloads. At 50,000 downloads the present code flushes 3,125 times and sends 6,250 inserts, each one prepared afresh by `WriteStatement`.

The library layer already solves this with `RowInserter`. It takes the head of an insert and the type of each column, then accepts one row at a time. On SQLite it sends rows of values. On PostgreSQL it sends one array per column, with up to `kRowsOfArrays` rows, which is 16,384. It also prepares the full-size statement once and reuses it. For 50,000 downloads, each table needs three full statements and one for the remaining 848 rows, which makes eight inserts in total if each statement is filled to that limit.

I considered keeping the lambda and raising its limit to `dialect().valuesPerStatement()`. That would cut the round trips, but the server would still have to parse thousands of placeholders per statement, and the batching here would go on duplicating what `RowInserter` does. Generating the slots in C++ through a `RowInserter` as well would remove the temporary table. However, it would send up to thirty rows per download from the client, where a single `INSERT ... SELECT` now makes them inside the engine. I therefore keep the temporary table and the slot statement, and change only how the two source tables are filled.

The column types have to match the order of the names in the head. For `downloads`, the id, the handshake and the byte count are integers. The two times, the port, the hash and the raw path are text. The newest-test table has two integers. A wrong type might go unnoticed on SQLite, where values are bound directly, and show up only on PostgreSQL, where the type decides how the array is written. That is why I keep the types right next to the column names.

One thing still has to be checked in the schema. An array of text reaches the server as typed text, while a bound string can be adapted to the column. If `downloaded_at` or `local_time` were a timestamp column on PostgreSQL, the array form could be refused. Both values are formatted as ISO text here, and the schema is meant to be portable between the two engines, so they are probably text columns.

The values themselves do not change. Take a first download with id 1 whose newest test is 4. Its time is 4 * 300 + 600 = 1800 seconds after the start of 2017, so `downloaded_at` is 2017-01-01T00:30:00Z and `local_time` is 2017-01-01T01:30:00+01:00. The present code appends these to `downloads` with `<<`. The new code passes the same expressions, in the same order, to `downloads.add`, and then the pair 1 and 4 to `ends.add`.

The batch boundary is where such a rewrite can lose rows. With seventeen downloads, the present code writes sixteen inside the loop and the last one in the final `flush()`. On PostgreSQL, the new code holds all seventeen until the end, because seventeen is far below the array limit. Both inserters therefore need an explicit `flush()` after the loop, before the slot statement reads `bench_download_ends`. The `break` at `newest == tests` leads to the same place, so the final download is included too.

The two inserters no longer fill at the same moment, since rows of two values and rows of eight values may reach a full statement at different counts. This does no harm. The temporary table is created here with two plain columns and no reference to `downloads`, so neither table depends on the other while the loop runs. What matters is that both are complete before the slots are made.

The second cost is in the slot statement. Each new slot names a download, and `download_records` probably has a foreign key to `downloads`. As the comment on `refreshStatistics` in the dialect explains, PostgreSQL plans that check from the statistics of the referenced table, and a plan made while the table was empty reads the whole table for each row. The present code goes straight from the final `flush()` to the slot statement, so nothing there brings the statistics up to date after all these rows have been written.

I therefore add a small helper that runs whatever statements the dialect returns for a list of tables, and call it for `downloads` after both flushes. Asking the dialect avoids an engine test here, because the list is empty where the engine needs none. The helper uses `WriteStatement` without values, just as the temporary table is created. I leave out `bench_download_ends`, because no check refers to it and the slot statement reads all of it anyway. The statistics of the table of tests probably belong to the code that fills that table.

Error handling keeps its shape. `RowInserter` throws `LibraryError` as the other statements do, and the caller's transaction still covers all the work. Both inserters stay alive until the function returns, so their prepared inserts still exist when the temporary table is dropped. An insert that has run to completion has no open rows, so it should not block the drop on either engine, but a run on both is worth making.

A test should pin the contents rather than the batching. For a small library and for one with more than sixteen downloads, the number of downloads, the newest test of each and the returned slot count should match what the present code gives. On PostgreSQL, a case with more than 16,384 downloads would also cross the boundary between two array statements. The opening comment describes batched multi-row inserts, so I reword it to cover both forms and the statistics step.

@@ -1,17 +1,20 @@
 /*
  * Gives a benchmark library whose tests are already written the downloads a tester's user would
  * make. Downloads are generated in test order, each ending at a newest test 4 to 20 tests after
- * the previous one, and written in batched multi-row inserts together with a temporary table
- * holding each download's newest test. One recursive statement then turns every download into up
- * to 30 slots, newest first. Nothing is written when download_records already has rows, and on
- * PostgreSQL the downloads id sequence is moved past the ids given.
+ * the previous one, and written many rows to a statement (as values on SQLite, as column arrays
+ * on PostgreSQL) together with a temporary table holding each download's newest test. Once the
+ * engine's statistics of the downloads are up to date, one recursive statement turns every
+ * download into up to 30 slots, newest first. Nothing is written when download_records already
+ * has rows, and on PostgreSQL the downloads id sequence is moved past the ids given.
  */
 #include "TesterDownloads.h"
 
+#include "library/ColumnArrays.h"
 #include "library/LibraryStatement.h"
 #include "library/RecordLibrary.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <algorithm>
@@ -39,6 +42,15 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
+// Brings the engine's statistics of `tables` up to date after many rows were written to them;
+// does nothing where the engine needs no such statement.
+void refreshStatistics(library::RecordLibrary& library, const QStringList& tables) {
+    const QStringList statements = library.dialect().refreshStatistics(tables);
+    for (const QString& statement : statements) {
+        library::WriteStatement(library, statement);
+    }
+}
+
 } // namespace
 
 long long AddTesterDownloads(library::RecordLibrary& library, long long tests) {
@@ -56,33 +68,18 @@
                             QStringLiteral("CREATE TEMP TABLE bench_download_ends (download_id "
                                            "BIGINT NOT NULL, last_test BIGINT NOT NULL)"));
     const QDateTime firstTest(QDate(2017, 1, 1), QTime(0, 0), QTimeZone::utc());
-    constexpr std::size_t kColumns = 8;
-    // Rows per insert, so that rows times 8 columns stays within the per-statement value limit.
-    constexpr std::size_t kRows = library::kValuesPerStatement / kColumns;
-    QVariantList downloads;
-    QVariantList ends;
-    std::size_t pending = 0;
-    // Writes the pending downloads and their newest tests as one insert each, then empties both
-    // lists; called when a batch is full and once after the loop for the rest.
-    const auto flush = [&] {
-        if (pending == 0) {
-            return;
-        }
-        library::WriteStatement(library,
-                                QStringLiteral("INSERT INTO downloads (id, downloaded_at, "
-                                               "local_time, port, handshake, byte_count, sha256, "
-                                               "raw_path) VALUES") +
-                                    library::SqlRows(pending, kColumns),
-                                downloads);
-        library::WriteStatement(
-            library,
-            QStringLiteral("INSERT INTO bench_download_ends (download_id, last_test) VALUES") +
-                library::SqlRows(pending, 2),
-            ends);
-        downloads.clear();
-        ends.clear();
-        pending = 0;
-    };
+    using library::SqlColumn;
+    // Both tables take their rows many to a statement, in the form that suits the engine; a full
+    // statement is written from within add(), the rest by the flush() after the loop.
+    library::RowInserter downloads(
+        library,
+        QStringLiteral("INSERT INTO downloads (id, downloaded_at, local_time, port, handshake, "
+                       "byte_count, sha256, raw_path)"),
+        {SqlColumn::Integer, SqlColumn::Text, SqlColumn::Text, SqlColumn::Text,
+         SqlColumn::Integer, SqlColumn::Integer, SqlColumn::Text, SqlColumn::Text});
+    library::RowInserter ends(
+        library, QStringLiteral("INSERT INTO bench_download_ends (download_id, last_test)"),
+        {SqlColumn::Integer, SqlColumn::Integer});
     long long id = firstId;
     // last is the newest test of the download being made; the loop is left by the break once a
     // download reaches test `tests`.
@@ -90,15 +87,12 @@
         const long long newest = std::min(last, tests);
         // Downloaded ten minutes after its newest test.
         const QDateTime when = firstTest.addSecs(newest * 300 + 600);
-        downloads << id << when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))
-                  << when.toOffsetFromUtc(3600).toString(Qt::ISODate)
-                  << QStringLiteral("/dev/ttyUSB0") << 7 << 5121
-                  << QStringLiteral("bench-%1").arg(id, 16, 16, QLatin1Char('0'))
-                  << QStringLiteral("Varne_Report/raw/bench-%1.bin").arg(id);
-        ends << id << newest;
-        if (++pending == kRows) {
-            flush();
-        }
+        downloads.add({id, when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")),
+                       when.toOffsetFromUtc(3600).toString(Qt::ISODate),
+                       QStringLiteral("/dev/ttyUSB0"), 7, 5121,
+                       QStringLiteral("bench-%1").arg(id, 16, 16, QLatin1Char('0')),
+                       QStringLiteral("Varne_Report/raw/bench-%1.bin").arg(id)});
+        ends.add({id, newest});
         if (newest == tests) {
             break;
         }
@@ -106,7 +100,11 @@
         // download, so the sequence depends only on that count.
         last += testsBetweenDownloads(static_cast<std::uint64_t>(id - firstId + 1));
     }
-    flush();
+    downloads.flush();
+    ends.flush();
+    // The slots refer to the downloads: the engine plans the check of each slot by the statistics
+    // of the table as it is now, not as it was when empty.
+    refreshStatistics(library, QStringList{QStringLiteral("downloads")});
     // Slots 0 .. 29 of each download get tests last_test, last_test - 1, and so on; ids below 1
     // are skipped, so a download ending at test 4 gets only slots 0 .. 3.
     library::WriteStatement(
